An effect whose particles should fly apart from the middle of its shape circle cannot be built today. A particle's heading ignores where it starts. A `direction` of zero, which names no heading at all, silently aims the cone to the right.

Let a zero `direction` mean outward: each particle leaves along the line from the emitter's centre through its own start point, with `spreadAngle` still applied around that line. This should hold for rotated, mirrored and zero-scaled emitters. Emitters without a shape radius, and those with a real `direction`, must behave exactly as before, including for a given random seed.

`EmitOne` chooses a particle's heading before it knows where the particle starts. It takes `baseAngle` from `direction` with `std::atan2`, adds a random turn within `spreadAngle`, and only then picks `offset` inside the shape circle. The two results never meet, so no setting makes a particle's heading depend on its start point. Rings, shockwaves and debris leaving a disc need exactly that link.

A zero `direction` is the natural way to ask for it, because at present that value has no useful meaning. `std::atan2(0, 0)` returns 0, so the cone ends up centred on +x, as if someone had asked for the right-hand side. With a `spreadAngle` of 360 nobody notices, since every heading is equally likely anyway. With a narrow spread the effect blows sideways for no reason the author wrote down.

Take `direction` {0, 0}, `spreadAngle` 0, `shapeRadius` 2, a speed of 2, an unrotated emitter of scale 1, and a start point that comes out as {0, -1}. Under the present lines `angle` is 0, `dir` is {1, 0}, and the particle at the bottom of the circle moves right with velocity {2, 0}. Under the new lines the heading comes from the start point and is -90 degrees, so the velocity is {0, -2} up to rounding. If `direction` is {0, 1} instead, both versions give a heading of 90 degrees and the particle rises.

A separate switch for outward emission would be more explicit, but it would be a new reflected field declared in the class, and it would raise the question of what `direction` means while the switch is on. Reusing the zero vector avoids both. It takes over only a value that could not express a heading before, and effect data can already hold it. I compare with `Vec2{}` exactly and use no tolerance, because a short but nonzero `direction` still has a well-defined angle and should keep it.

The start point has to be known before the heading, yet the random draws must not change places. Today the turn within the cone is drawn first, then the point in the circle, then speed and lifetime. If I simply moved the offset code above the angle code, every seeded effect with a shape radius would look different. So I draw the turn first and keep it in a local, then pick the start point, and add the turn to the cone's axis last. For a nonzero `direction` the sum has the same two operands as before, so positions and velocities stay identical for a given seed.

Which version of the start point defines outward matters as soon as the emitter is transformed. The offset is scaled by `lossyScale()` and turned by `rotationZ()`, and that transformed offset is what the player sees. A shape point {1, 0} under an x scale of -1 starts at {-1, 0}, on the left. Measured from the raw point it would head right, straight through the centre. Measured from the offset it heads left, as it should, and the same choice covers rotation and uneven scale without further work.

An emitter scaled to zero is the awkward case, and it is probably a real one wherever an object grows in from nothing while its effect plays. Every offset then collapses to {0, 0}, and relying on the offset alone would send the whole burst to the right again. For that case I fall back to the point as it was picked in the circle, plus the emitter's rotation, so the particles still fan out from the centre. This is why the start point needs to carry both forms, before and after the transform.

When there is no shape radius, both forms are zero and outward has no meaning. I keep the present result there, a cone around +x, because inventing a random heading would cost an extra draw and would change what point emitters do today. A negative speed needs no code of its own: it multiplies `dir` as before, so with a zero `direction` and no spread the particles head for the centre. That is worth a comment, since it gives an inward effect for free.

Picking the start point and choosing the axis read best as two small file-local functions that use the public fields, which leaves `EmitOne` as a short sequence. The comment in `WorldPosition` says that scale and rotation are applied in `EmitOne`, so it has to name the new place. The comment at the top of the file should also state the rule, because nobody would guess it from the name `direction`.

A test should set `direction` to zero, `spreadAngle` to 0 and a positive `shapeRadius`, emit a batch, and check that each velocity is parallel to that particle's position relative to the emitter. Repeating this with a mirrored and a rotated emitter pins the choice of the transformed offset, and a zero-scaled emitter should give headings that differ between particles. Two more checks guard the old behaviour: a point emitter with zero `direction` and no spread still fires along +x, and an aimed emitter with a fixed seed keeps its exact positions and velocities.

@@ -3,6 +3,10 @@
  * ones first and then emits, so new particles start at age 0. emitting_ says whether new ones
  * appear, while playing_ stays set after a natural end until the last particle is gone; Stop
  * clears both, and particles already out live on.
+ *
+ * A particle leaves within a cone around direction. A direction of {0, 0} means outward: the cone
+ * of each particle then points from the emitter's centre through the particle's own start point.
+ * Use a narrow spreadAngle with it, as a full 360 hides any direction.
  */
 #include "platform/draw/ParticleSystem.h"
 
@@ -11,6 +15,40 @@
 namespace qv {
 
 QV_DEFINE_FIELDS(ParticleSystem);
+
+namespace {
+
+// Where a particle starts, relative to the emitter's position.
+struct StartPoint {
+    Vec2 shape;   // as picked in the shape circle, before the emitter's scale and rotation
+    Vec2 offset;  // the same point with both applied
+};
+
+StartPoint PickStartPoint(const ParticleSystem& ps, Random& rng) {
+    StartPoint start;
+    if (ps.shapeRadius > 0) start.shape = rng.InsideUnitCircle() * ps.shapeRadius;
+    const Vec3 s = ps.transform().lossyScale();
+    start.offset = Rotate({start.shape.x * s.x, start.shape.y * s.y}, ps.transform().rotationZ());
+    return start;
+}
+
+// Degrees, counter-clockwise from +x.
+float HeadingOf(Vec2 v) { return std::atan2(v.y, v.x) / kDegToRad; }
+
+// The heading in the middle of the cone for a particle with this start point.
+float ConeAxis(const ParticleSystem& ps, const StartPoint& start) {
+    if (ps.direction != Vec2{}) return HeadingOf(ps.direction);
+    // Outward goes by the transformed point: {1, 0} under an x scale of -1 starts on the left and
+    // has to leave to the left.
+    if (start.offset != Vec2{}) return HeadingOf(start.offset);
+    // An emitter scaled to 0 starts every particle on its centre; the point as picked still tells
+    // them apart.
+    if (start.shape != Vec2{}) return HeadingOf(start.shape) + ps.transform().rotationZ();
+    // Without a shape circle there is no outward side: the cone lies around +x.
+    return 0;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() { particles_.reserve(static_cast<std::size_t>(std::max(0, maxParticles))); }
 
@@ -46,15 +84,15 @@
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Random& rng = engine().random();
     Particle p;
-    // Direction within the cone, then a start point inside the shape circle.
-    const float baseAngle = std::atan2(direction.y, direction.x) / kDegToRad;
+    // The random draws keep this order, so a seed keeps giving the same effect: turn within the
+    // cone, start point, speed, lifetime. The cone's axis may depend on the start point, so the
+    // turn is added to it afterwards.
     // spreadAngle is the full width of the cone: 30 gives up to 15 degrees to either side.
-    const float angle = baseAngle + rng.Range(-spreadAngle / 2, spreadAngle / 2);
-    const Vec2 dir = Rotate({1, 0}, angle);
-    Vec2 offset = shapeRadius > 0 ? rng.InsideUnitCircle() * shapeRadius : Vec2{};
-    const Vec3 s = transform().lossyScale();
-    offset = Rotate({offset.x * s.x, offset.y * s.y}, transform().rotationZ());
-    p.position = worldSpace ? transform().position().xy() + offset : offset;
+    const float turn = rng.Range(-spreadAngle / 2, spreadAngle / 2);
+    const StartPoint start = PickStartPoint(*this, rng);
+    const Vec2 dir = Rotate({1, 0}, ConeAxis(*this, start) + turn);
+    p.position = worldSpace ? transform().position().xy() + start.offset : start.offset;
+    // A negative speed reverses dir, so an outward emitter then sends its particles inward.
     p.velocity = dir * rng.Range(startSpeed.x, startSpeed.y);
     // The floor keeps the age fraction in Simulate from dividing by zero.
     p.lifetime = std::max(1e-4f, rng.Range(startLifetime.x, startLifetime.y));
@@ -65,7 +103,7 @@
 
 Vec2 ParticleSystem::WorldPosition(const Particle& p) const {
     // Local particles follow the emitter's position only; its scale and rotation were applied to
-    // the start offset in EmitOne.
+    // the start offset in PickStartPoint.
     return worldSpace ? p.position : transform().position().xy() + p.position;
 }
 
